When the image reader is asked whether a name is a directory, it goes on looking the name up on the remaining volumes after one has already answered yes. On images with several volumes, and WIMs especially, this wastes time. The question should cost no lookups beyond the first yes, with the same answers.

The `isDirectory` request calls `resolve` with `wantDirectory` true and looks only at whether the returned vector is empty. The loop in `resolve` stops early only when `!wantDirectory && !found.empty()`, so a directory search visits every place even after one has matched. That suits an open, because a directory may stand for the same path on several volumes and later steps need all of them. A yes-or-no question needs one match, yet it pays for every further lookup and for a shared node per match, all of which it then discards. The cost is probably worst for a WIM, since wimlib unpacks an image's tree afresh each time it turns to that image from another.

I let the caller of `resolve` ask for the first match alone, through a trailing `firstOnly` parameter that defaults to false. The rule that a file needs only its first match stays inside `resolve`, so a caller that opens files or directories keeps its call and its results. Stopping at the first match for directories in general would be wrong, because an opened directory would then lose its later volumes. A separate yes-or-no function would have to repeat the handling of volume numbers at the top and the release of entries of the other kind, so I prefer the parameter.

Take a directory with candidates on three volumes and a name that is a directory on each. Today the loop makes three lookups, `found` holds three nodes and the status is `done`. With `firstOnly` it makes one lookup, `found` holds one node and the status is still `done`. If the name is a file on the first volume and a directory on the second, the file only sets `sawOther`, the loop goes on, and the answer is `done` after two lookups.

A name that no volume holds as a directory is still looked up everywhere and gives `missing`. Stopping early means `sawOther` and `failed` cover just the places visited, which is harmless here because the `isDirectory` case reads neither. A test should pin down the file-then-directory case and the `missing` case, and also that opening a directory still reaches an entry that lies only on a later volume.

@@ -82,8 +82,10 @@
 
 // Where `name` resolves from `open`: every place that holds an entry of that
 // name, of the kind wanted; `sawOther` when one holds it as the other kind.
+// With `firstOnly`, the first such place alone, and those after it are not
+// looked at: enough to tell whether there is one.
 std::vector<NodeRef> resolve(ImageTree& tree, const Open& open, std::u16string_view name, bool wantDirectory,
-                             bool& sawOther, bool& failed) {
+                             bool& sawOther, bool& failed, bool firstOnly = false) {
     std::vector<NodeRef> found;
     if (open.top) {
         if (const std::optional<unsigned> number = volumeNumberIn(name)) {
@@ -100,8 +102,10 @@
         if (result != OpenResult::opened) continue;
         if (child.directory == wantDirectory) found.push_back(share(tree, std::move(child)));
         else sawOther = true, releaseNode(tree, child);
-        // A file is the first one found; it needs no others.
-        if (!wantDirectory && !found.empty()) break;
+        // A file is the first one found; it needs no others. Each further
+        // place costs a lookup, and in a WIM perhaps the unpacking of
+        // another image's tree.
+        if ((firstOnly || !wantDirectory) && !found.empty()) break;
     }
     return found;
 }
@@ -280,8 +284,10 @@
             break;
         case ImageOperation::isDirectory: {
             bool sawOther = false, failed = false;
-            reply.status = resolve(tree, *open, name, true, sawOther, failed).empty() ? ImageStatus::missing
-                                                                                    : ImageStatus::done;
+            // One place that holds it as a directory settles the answer.
+            const bool firstOnly = true;
+            const bool found = !resolve(tree, *open, name, true, sawOther, failed, firstOnly).empty();
+            reply.status = found ? ImageStatus::done : ImageStatus::missing;
             break;
         }
         case ImageOperation::list:
